What the quit dialog shows for each kind of question is spread over the code. The width is chosen in `quit_widths`, while the title, the closing action, the buttons and the Enter target are written out again in each branch of `quit_root`, partly as bare face numbers and repeated button names. Adding or changing a question means editing several places that can silently disagree. Please describe each question in one place, and have both functions work from that description. All four existing kinds must keep their titles, widths, buttons, actions and Enter target exactly as they are.

The quit dialog has four kinds: `CloseWindow`, `Logout`, `ForceLogout` and `Info`. What sets them apart is plain data: a title key, a window width, the action sent on closing, a row of buttons and the button that Enter presses. Today this data is held in control flow, and in two functions. `quit_widths` tests for `CloseWindow` and gives every other kind the narrow window, while `quit_root` switches over the kind and makes a full `game_modal` call in each branch.

The weakness shows when I think about adding or changing a kind. A new kind that needs the wide window also needs a change in `quit_widths`, and nothing there prompts for it, because the comparison simply falls to 260 and 248. In `quit_root` the same new kind needs another complete call, with the key `"quit"`, the body and the width repeated. `Info` is already irregular there, since it breaks out of the switch and is built by a return of its own after it.

There is also repetition within each call. The Enter target is a string that has to equal the name of one of the buttons, so `"log_out"` is written twice in each question that has that button, and `"ok"` twice in the information dialog. A typing error in the second copy would compile, and Enter would probably do nothing. In each of these calls the target happens to be the button with face 1, so the second copy carries no information of its own.

The faces are bare numbers as well. `style_of` compares with 1 and 3, and the button lists use 0, 1 and 3, so a reader has to go back to `style_of` to learn that 3 is the dangerous style. If the button lists become data, these numbers deserve names, and `style_of` should use the same names. I call them `face_plain`, `face_primary` and `face_danger`. Their values stay 0, 1 and 3, because `ModalButton` documents those numbers for its users.

So I describe a button with a small `Choice`: name, label key, face and action. A `Question` holds the title, the width, the closing action and a view of its choices. `question_of` maps a kind to its `Question`. `quit_widths` then reads only the width, and `quit_root` builds one list of buttons and makes one `game_modal` call for every kind.

I store the action in a `Choice` rather than a finished message. The message is made by `answer`, which wraps the action in a `QuitConfirmMsg` inside a `UiMsg`, and I have no reason to assume that such a value can be built at compile time. A table of actions can be `constexpr`, and `quit_root` calls `answer` for each one while it fills the list. That keeps the tables free of construction work at start-up and leaves `answer` as the one place that knows the message type.

The choices are `constexpr` arrays at namespace scope, and `Question` refers to them through `std::span<const Choice>`. The alternative is a `std::vector` inside `Question`, but `quit_widths` needs only one number and should not allocate a button list to get it. Because the arrays have static storage, a `Question` returned by value never refers to something that has gone. The button names are string literals, which also matters for lifetime, since `ModalButton` expects its name to be static. `std::span` needs its own include.

Another possibility is to keep the switch and only move the width into it, for instance by letting each branch declare its width. That would bring the facts closer together, but `quit_widths` is a public function in its own right, so it would still need a second decision by kind. A lookup that both functions share removes that second decision. I also considered an array indexed by the numeric value of `QuitKind`, but it would depend on the order of the enumerators, and a switch lets the compiler warn about a kind that has no case.

For the Enter target I let `quit_root` take the name of the choice whose face is primary. That matches what the present calls pass: `"log_out"` for the exit question and both logout questions, and `"ok"` for the information dialog. The rule needs exactly one primary choice per question, so I state it at `Choice`. It applies to the quit dialog only. `game_modal` keeps receiving an explicit focus, so the death dialog, which calls it directly, can go on choosing its own target.

Take `CloseWindow` as an example. Now `quit_widths` gives 360 and 348, and `quit_root` passes title 98, closes with `Cancel`, and lists `force_exit` with face 3, `cancel` with face 0 and `log_out` with face 1, with `"log_out"` as the focus. With the description, `question_of` returns title 98, width 360, `Cancel` and `exit_choices`. The wrap width is 360 minus `text_inset`, which is 348, and the loop produces the same three buttons in the same order and finds `log_out` as the primary one.

`ForceLogout` is the case most easily lost, because today it shares a branch with `Logout` and differs only through a conditional expression inside the button list. It has title 99, widths 260 and 248, a `cancel` button, and a `log_out` button that sends `ForceLogout`. I give it an array of its own, `force_logout_choices`. That repeats the `cancel` entry, but then each question can be read on its own without working out a condition. `Logout` uses the same title and width, and its `log_out` button sends `LogOut`.

The closing action stays an explicit field instead of being derived from a button. For three kinds it equals the action of the `cancel` button, but `Info` has no such button and closes with `InfoOk`, which its only button sends as well. Any rule that covers both would be harder to read than the value itself. `Info` also keeps its place after the switch, now in `question_of`, so the function returns a value on every path.

The widths need a short check, because the second one is now calculated. Both 360 minus 12 and 260 minus 12 are exact in `float`, so the results are 348 and 248 as before, and the wrapping limit does not shift by a rounding error. The signatures of `quit_widths` and `quit_root` stay the same, so the quit feature, which calls `quit_root` with a kind, a text and the metrics, compiles as it is. The comment at the top says that `quit_root` picks the widths, so it has to mention where the differences between the questions now come from.

A test should pin down, for all four kinds, the pair that `quit_widths` returns, the `enter_target` of the root, and the names and order of the buttons together with the message each one sends. The message is worth checking separately for `Logout` and `ForceLogout`, since nothing else tells these two apart. The message sent on closing should be checked for `Info` against one of the others. Such tests describe the present behaviour, so they should hold before the work as well as after it.

@@ -1,11 +1,14 @@
 /*
  * Builds the quit dialog as a modal window, with a title, wrapped text and buttons that depend on
- * what is being asked. quit_root picks the widths, wraps the text with wrapped_lines, lays it out
- * with prose and hands the result to game_modal, which assembles the window. The height is
+ * what is being asked; question_of says what each kind shows and sends. quit_root takes the widths
+ * from quit_widths, wraps the text with wrapped_lines, lays it out with prose and hands the result
+ * to game_modal, which assembles the window. The height is
  * computed from the line count along the way, because the window gets a fixed size. Nothing is
  * carried out here: buttons and closing only send a QuitConfirmMsg.
  */
 #include "client/app/quit/quit_confirm_root.hpp"
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -30,16 +33,71 @@
 // in height beyond its body.
 constexpr float line_pitch = 16, paragraph_gap = 8, modal_chrome = 56;
 constexpr std::int8_t prose_size = 10;
-
-// Maps the face number of a ModalButton to a style: 1 is the primary button, 3 the dangerous one,
-// and any other number is plain.
+// How much narrower than its window the quit dialog's text is wrapped.
+constexpr float text_inset = 12;
+
+// The face numbers of a ModalButton.
+constexpr std::uint8_t face_plain = 0, face_primary = 1, face_danger = 3;
+
+// Maps the face number of a ModalButton to a style; a number without a name above is plain too.
 kw::button::ButtonStyle style_of(std::uint8_t face) {
-    return face == 1 ? kw::button::ButtonStyle::Primary
-           : face == 3 ? kw::button::ButtonStyle::Danger
-                       : kw::button::ButtonStyle::Plain;
+    return face == face_primary  ? kw::button::ButtonStyle::Primary
+           : face == face_danger ? kw::button::ButtonStyle::Danger
+                                 : kw::button::ButtonStyle::Plain;
 }
 
 ku::Msg answer(session::QuitAction action) { return ui_bridge::UiMsg{QuitConfirmMsg{action}}; }
+
+// One button of a question. Enter presses the primary one, so each question needs exactly one.
+struct Choice {
+    std::string_view name;  // identifies the button and is not shown
+    ku::strings::Str label;
+    std::uint8_t face;
+    session::QuitAction action;
+};
+
+// Everything that sets one kind of question apart from the others.
+struct Question {
+    ku::strings::Str title;
+    float width;
+    session::QuitAction closing;  // sent when the window is closed without pressing a button
+    std::span<const Choice> choices;
+};
+
+// String-table keys of the titles and the button labels.
+constexpr ku::strings::Str exit_title = 98, logout_title = 99, info_title = 100;
+constexpr ku::strings::Str ok_label = 15, cancel_label = 16, log_out_label = 20, force_exit_label = 21;
+
+// The buttons of each question, in the order of the button row.
+constexpr Choice exit_choices[] = {
+    {"force_exit", force_exit_label, face_danger, session::QuitAction::ForceExit},
+    {"cancel", cancel_label, face_plain, session::QuitAction::Cancel},
+    {"log_out", log_out_label, face_primary, session::QuitAction::LogOut},
+};
+constexpr Choice logout_choices[] = {
+    {"cancel", cancel_label, face_plain, session::QuitAction::Cancel},
+    {"log_out", log_out_label, face_primary, session::QuitAction::LogOut},
+};
+// Looks like the plain logout question and differs only in what log_out sends.
+constexpr Choice force_logout_choices[] = {
+    {"cancel", cancel_label, face_plain, session::QuitAction::Cancel},
+    {"log_out", log_out_label, face_primary, session::QuitAction::ForceLogout},
+};
+constexpr Choice info_choices[] = {{"ok", ok_label, face_primary, session::QuitAction::InfoOk}};
+
+// The question with three buttons gets the wider window.
+Question question_of(session::QuitKind kind) {
+    switch (kind) {
+        case session::QuitKind::CloseWindow:
+            return {exit_title, 360.0f, session::QuitAction::Cancel, exit_choices};
+        case session::QuitKind::Logout:
+            return {logout_title, 260.0f, session::QuitAction::Cancel, logout_choices};
+        case session::QuitKind::ForceLogout:
+            return {logout_title, 260.0f, session::QuitAction::Cancel, force_logout_choices};
+        case session::QuitKind::Info: break;
+    }
+    return {info_title, 260.0f, session::QuitAction::InfoOk, info_choices};
+}
 
 }  // namespace
 
@@ -119,44 +177,27 @@
     return root_spec;
 }
 
-// The first value is the window's width and the second the width the text wraps to, 12 less in
-// both cases. The question with three buttons gets the wider window.
+// The first value is the window's width and the second the width the text wraps to.
 std::pair<float, float> quit_widths(session::QuitKind kind) {
-    return kind == session::QuitKind::CloseWindow ? std::pair{360.0f, 348.0f} : std::pair{260.0f, 248.0f};
+    const float width = question_of(kind).width;
+    return {width, width - text_inset};
 }
 
 ku::tree::RootSpec quit_root(session::QuitKind kind, std::string_view text, const ku::text::TextMetrics& metrics) {
-    // String-table keys of the titles and the buttons.
-    constexpr ku::strings::Str exit_title = 98, logout_title = 99, info_title = 100;
-    // These are string-table keys too; the quoted names passed with the buttons below identify
-    // them and are not shown.
-    constexpr ku::strings::Str ok = 15, cancel = 16, log_out = 20, force_exit = 21;
+    const Question question = question_of(kind);
     const auto [width, wrap] = quit_widths(kind);
     // The whole text is passed as a single paragraph, so no gap is added: three wrapped lines make
     // a body of 48 and a window height of 48 + 56 = 104.
     auto body = prose("message", {wrapped_lines(text, wrap, metrics)});
-    switch (kind) {
-        case session::QuitKind::CloseWindow:
-            return game_modal("quit", exit_title, answer(session::QuitAction::Cancel), std::move(body), width,
-                              {{"force_exit", force_exit, 3, answer(session::QuitAction::ForceExit)},
-                               {"cancel", cancel, 0, answer(session::QuitAction::Cancel)},
-                               {"log_out", log_out, 1, answer(session::QuitAction::LogOut)}},
-                              "log_out");
-        case session::QuitKind::Logout:
-        // Both logout questions look the same and differ only in the action that the log_out
-        // button sends.
-        case session::QuitKind::ForceLogout:
-            return game_modal("quit", logout_title, answer(session::QuitAction::Cancel), std::move(body), width,
-                              {{"cancel", cancel, 0, answer(session::QuitAction::Cancel)},
-                               {"log_out", log_out, 1,
-                                answer(kind == session::QuitKind::Logout ? session::QuitAction::LogOut : session::QuitAction::ForceLogout)}},
-                              "log_out");
-        // Leaves the switch for the return below, where closing the window sends the same InfoOk
-        // as the only button.
-        case session::QuitKind::Info: break;
-    }
-    return game_modal("quit", info_title, answer(session::QuitAction::InfoOk), std::move(body), width,
-                      {{"ok", ok, 1, answer(session::QuitAction::InfoOk)}}, "ok");
+    std::vector<ModalButton> buttons;
+    // The name of the primary button, which Enter presses.
+    std::string_view focus;
+    for (const Choice& choice : question.choices) {
+        buttons.push_back({choice.name, choice.label, choice.face, answer(choice.action)});
+        if (choice.face == face_primary) focus = choice.name;
+    }
+    return game_modal("quit", question.title, answer(question.closing), std::move(body), width, std::move(buttons),
+                      focus);
 }
 
 }  // namespace vandel::app::quit
